Make the car's damage smoke follow its current health and armour. Today it is chosen only when damage is dealt, so a car that gets health or armour back keeps burning until the next hit, and so does one that returns through a rewarded continue. Old smoke can also linger beside the new: a hard hit from full health can leave the light smoke showing along with the fire. The smoke should change as soon as health or armour changes, with at most one kind showing for a running car. Keep the present thresholds, and let a wreck keep its smoke.

The damage smoke tells the player how close the car is to being wrecked, but at present it is chosen in one place only, `DamageParticles`, and that handler is subscribed only to `OnDealDamage`. Nothing that raises health or armour leads there. `OnUpdateHealth` does hear of new health values, but it returns at once when the value is above 0, because it exists to start the wreck. `OnGameContinueRewarded` restores the dust, the body and the driving, and its comment says outright that the smoke stays as it was until the next hit.

There is a second weakness inside `DamageParticles` itself. Its branches assume that the car gets worse one step at a time. The branch for fire hides the dark smoke but not the white, the branch for dark smoke hides the white but not the fire, and the branch for white smoke hides nothing. Any jump over a step, or any step back towards health, can therefore leave two smokes running together.

Take a car with health 100 and armour 10, which shows the white smoke. A hit of 80 uses up the armour and leaves health at 30. The present last branch hides `m_darkSmoke` and shows `m_fireSmoke`, while `m_whiteSmoke` stays visible. With the new code, health 30 gives `SmokeStage::Fire`, so the white and dark smokes are both hidden and only the fire shows.

Now let that burning car be repaired to health 70. The present `OnUpdateHealth(70)` simply returns and the fire goes on. Even the next hit, down to 60 for example, does not put it right, because the dark branch never touches `m_fireSmoke`. In the new code, the update to 70 gives `SmokeStage::Dark` straight away: the dark smoke appears and the fire goes out.

Both problems come from describing transitions rather than states, so I separate the two questions. `StageFor` turns health and armour into one stage, and `ShowStage` sets all three smokes from that stage. It then no longer matters what was showing before or in which direction the car is moving. I could instead add the missing `Show(..., false)` calls to each branch, but that keeps four lists that have to agree with one another, and the next change could easily miss one.

The thresholds have to come out exactly as they are. Full health with armour above 20 shows nothing, and full health with armour of exactly 20 shows the white smoke. Health of exactly 40 is still dark smoke, and anything below 40 is fire. `StageFor` uses the same comparisons on the same constants, so these boundaries do not move. Health of 0 or less has no stage: both callers test for health above 0 first, so a wreck keeps the smoke it had, as it does under the present branches.

For health changes I use the value that `OnUpdateHealth` receives rather than asking the hub for it again. The smoke is then right even if a sender were to raise the event before storing the new value. Armour still has to be queried there. For armour changes I subscribe `DamageParticles` to `OnUpdateArmour` as well. It already has the right signature and ignores its argument, so one method can serve both events, and the same `add` flag subscribes and unsubscribes it along with the others. Armour matters on its own because at full health it alone decides between white smoke and none.

One hit may now reach the smoke several times: through an armour update, a health update and the damage event itself. The present `Show` calls `Play` whenever the smoke is to be visible, which would mean repeated calls on a system that is already running. I make it note whether the object was active and the system playing before it calls `SetActive`, and call `Play` only if that was not so. Taking the reading beforehand is important. A system with `PlayOnAwake` starts when its object becomes active, so a check made afterwards could skip `Play`, and child systems that do not start by themselves would stay silent.

Some of those repeated calls may see a half-finished state. If armour drops to 0 and is announced before health is reduced, the white smoke is chosen for a moment and then replaced. I accept this, because the calls follow each other within the same raise and particles are simulated once a frame, so the player should not see it. The last call settles the stage from the final values.

The rewarded continue needs care with order, because `OnGameContinueRewarded` is a plain list and `VehicleHealthController` has a handler for it too. If health is restored first, the call to `DamageParticles` at the end of this handler picks the correct stage. If this handler runs first, health is still 0 and the call changes nothing; the smoke then follows when the restored health is announced. That controller probably raises `OnUpdateHealth` when it restores health, since a health display would need it too, but this should be checked. Simply hiding all three smokes here would be wrong if the car came back with less than full health and its update had already been handled.

The comment above `OnGameContinueRewarded` becomes false, so it has to describe the new behaviour. `OnUpdateHealth` also needs a comment for its new first half. Its wreck path stays as it is: health at or below 0 still starts the slow motion with the same two callbacks.

Tests should pin down the two examples above, with all three smoke objects checked each time and not just the one expected to show. They should also cover the boundaries at armour 20 and health 40, an armour pickup at full health that clears the white smoke, and a wreck whose smoke stays unchanged. For the continue, both handler orders deserve a case. A last check is that a repeated update within the same stage leaves a running smoke playing.

@@ -20,14 +20,37 @@
 constexpr float kWhiteSmokeArmour = 20.0f; // at or below this with full health, light smoke shows
 constexpr float kDarkSmokeHealth = 40.0f;  // below this the car burns
 
+// How badly damaged a running car looks; each stage but None has one smoke of its own.
+enum class SmokeStage { None, White, Dark, Fire };
+
+// For health above 0 only: a wreck has no stage and keeps the smoke it had.
+SmokeStage StageFor(float health, float armour) {
+    if (health >= VehicleHealthController::kFull) {
+        return armour > kWhiteSmokeArmour ? SmokeStage::None : SmokeStage::White;
+    }
+    return health >= kDarkSmokeHealth ? SmokeStage::Dark : SmokeStage::Fire;
+}
+
 void Show(const engine::Ref<engine::ParticleSystem>& smoke, bool visible) {
     if (!smoke) {
         return;
     }
-    smoke->GetGameObject().SetActive(visible);
-    if (visible) {
+    engine::GameObject& object = smoke->GetGameObject();
+    // Read before SetActive, which may start this system but not those of its children.
+    const bool running = object.ActiveSelf() && smoke->IsPlaying();
+    object.SetActive(visible);
+    if (visible && !running) {
         smoke->Play();
     }
+}
+
+// Sets all three smokes, so that the result does not depend on what was showing before.
+void ShowStage(SmokeStage stage, const engine::Ref<engine::ParticleSystem>& white,
+               const engine::Ref<engine::ParticleSystem>& dark,
+               const engine::Ref<engine::ParticleSystem>& fire) {
+    Show(white, stage == SmokeStage::White);
+    Show(dark, stage == SmokeStage::Dark);
+    Show(fire, stage == SmokeStage::Fire);
 }
 
 } // namespace
@@ -52,6 +75,7 @@
 
 void VehicleEffectsController::Subscribe(bool add) {
     Events::OnUpdateHealth.SetSubscribed({this, &VehicleEffectsController::OnUpdateHealth}, add);
+    Events::OnUpdateArmour.SetSubscribed({this, &VehicleEffectsController::DamageParticles}, add);
     Events::OnActivateAbility.SetSubscribed({this, &VehicleEffectsController::OnActivateAbility}, add);
     Events::OnDeactivateAbility.SetSubscribed({this, &VehicleEffectsController::OnDeactivateAbility}, add);
     Events::OnDealDamage.SetSubscribed({this, &VehicleEffectsController::DamageParticles}, add);
@@ -118,27 +142,20 @@
     }
 }
 
+// Answers both dealt damage and armour updates, so the argument is not read: the smoke follows the health
+// and armour the car has now. A wreck keeps the smoke it had.
 void VehicleEffectsController::DamageParticles(float) {
-    const float armour = Events::GetPlayerArmour();
     const float health = Events::GetPlayerHealth();
-    if (health >= VehicleHealthController::kFull && armour > kWhiteSmokeArmour) {
-        Show(m_whiteSmoke, false);
-        Show(m_darkSmoke, false);
-        Show(m_fireSmoke, false);
-    } else if (health >= VehicleHealthController::kFull) {
-        Show(m_whiteSmoke, true);
-    } else if (health >= kDarkSmokeHealth) {
-        Show(m_whiteSmoke, false);
-        Show(m_darkSmoke, true);
-    } else if (health > 0.0f) {
-        Show(m_darkSmoke, false);
-        Show(m_fireSmoke, true);
-    }
-}
-
-// The slow motion runs the wreck at once and declares the loss when it ends, 6 s of real time later.
+    if (health > 0.0f) {
+        ShowStage(StageFor(health, Events::GetPlayerArmour()), m_whiteSmoke, m_darkSmoke, m_fireSmoke);
+    }
+}
+
+// While health is left only the smoke follows it, down or up. At 0 the slow motion runs the wreck at once
+// and declares the loss when it ends, 6 s of real time later.
 void VehicleEffectsController::OnUpdateHealth(float health) {
     if (health > 0.0f) {
+        ShowStage(StageFor(health, Events::GetPlayerArmour()), m_whiteSmoke, m_darkSmoke, m_fireSmoke);
         return;
     }
     engine::Ref<VehicleEffectsController> self(this);
@@ -172,13 +189,15 @@
     }
 }
 
-// The damage smoke stays as it was until the next hit.
+// The damage smoke follows the health the car comes back with. Where that is restored only after this
+// call, health is still 0 here and the smoke changes with the next health update.
 void VehicleEffectsController::OnGameContinueRewarded() {
     PlayDust(true);
     if (m_vehicleBody) {
         m_vehicleBody->SetActive(true);
     }
     Freeze(false);
+    DamageParticles(0.0f); // no damage: only brings the smoke up to date
 }
 
 } // namespace game
